The nine task buttons of the main menu each spell out the same left edge, size, graphical style and font, so moving or resizing the column means nine matching changes. State the shared look once and leave in each row just what differs. The menu must look and behave exactly as it does now.

Each row of kControls from Command1 to Command9 repeats one chain: at(240, …, 5535, 615), graphical() and font(kFont). Only the name, the top, the caption, the back colour and the tab index vary. The repeated numbers hide those five values, and nothing ties the rows together. If someone widens the column and misses a row, the code still compiles and one button is simply out of line.

I want a small constexpr function next to the table that takes the five varying values and builds the Control with the existing builders. Named constants for the left edge, width and height would remove the bare numbers but keep the long chain in every row. I also considered computing the top from the task number, but the spacing is uneven: the tops go up by 960, except between Command5 at 4080 and Command6 at 5160, where the step is 1080. The top therefore stays an explicit argument. The tab index runs backwards from 9 to 1, and I keep it explicit too, so that a row can still be read without arithmetic. Command10 has its own position and size, 1095 by 450, so it is not a task button in this sense and keeps its full chain.

The font builder stores the address of its argument. The function must therefore pass kFont itself, which has static storage, and not take a font by value, because a pointer to a parameter would dangle and could not initialise a constexpr table. The name and caption are views of string literals, so passing them by value is safe.

For Command5, the present row gives Left 240, Top 4080, Width 5535, Height 615, back colour 0x00FF8080 and TabIndex 5, and the shorter row yields the same record. Command6 likewise keeps Top 5160 and TabIndex 4. The order of the rows has to stay, since the model treats stored order as topmost first. A test should pin these fields for all nine buttons, along with Style 1 and the Comic1200 font.

@@ -14,16 +14,21 @@
 
 constexpr FontDef kFont = fonts::Comic1200;
 
+// A task button: all nine share their left edge, size and font, and differ in the rest.
+constexpr Control TaskButton(std::string_view name, std::int32_t top, std::u16string_view caption, Colour face, int tab) {
+    return Button(name).at(240, top, 5535, 615).caption(caption).graphical().back(face).font(kFont).tab(tab);
+}
+
 constexpr Control kControls[] = {
-    Button("Command1").at(240, 240, 5535, 615).caption(u"Задание 1 (подбери подходящее слово)").graphical().back(0x008080FF).font(kFont).tab(9),
-    Button("Command2").at(240, 1200, 5535, 615).caption(u"Задание 2 (собери фигуру)").graphical().back(0x0080C0FF).font(kFont).tab(8),
-    Button("Command3").at(240, 2160, 5535, 615).caption(u"Задание 3 (угодай фигуру)").graphical().back(0x0000FF00).font(kFont).tab(7),
-    Button("Command4").at(240, 3120, 5535, 615).caption(u"Задание 4 (собери слово)").graphical().back(0x00FF80FF).font(kFont).tab(6),
-    Button("Command5").at(240, 4080, 5535, 615).caption(u"Задание 5 (отрицание)").graphical().back(0x00FF8080).font(kFont).tab(5),
-    Button("Command6").at(240, 5160, 5535, 615).caption(u"Задание 6 (последовательность)").graphical().back(0x00FFFF80).font(kFont).tab(4),
-    Button("Command7").at(240, 6120, 5535, 615).caption(u"Задание 7 (догадайся)").graphical().back(0x0000FFFF).font(kFont).tab(3),
-    Button("Command8").at(240, 7080, 5535, 615).caption(u"Задание 8 (покажи)").graphical().back(0x00FFC0C0).font(kFont).tab(2),
-    Button("Command9").at(240, 8040, 5535, 615).caption(u"Задание 9 (подбери картинку)").graphical().back(0x000080FF).font(kFont).tab(1),
+    TaskButton("Command1", 240, u"Задание 1 (подбери подходящее слово)", 0x008080FF, 9),
+    TaskButton("Command2", 1200, u"Задание 2 (собери фигуру)", 0x0080C0FF, 8),
+    TaskButton("Command3", 2160, u"Задание 3 (угодай фигуру)", 0x0000FF00, 7),
+    TaskButton("Command4", 3120, u"Задание 4 (собери слово)", 0x00FF80FF, 6),
+    TaskButton("Command5", 4080, u"Задание 5 (отрицание)", 0x00FF8080, 5),
+    TaskButton("Command6", 5160, u"Задание 6 (последовательность)", 0x00FFFF80, 4),
+    TaskButton("Command7", 6120, u"Задание 7 (догадайся)", 0x0000FFFF, 3),
+    TaskButton("Command8", 7080, u"Задание 8 (покажи)", 0x00FFC0C0, 2),
+    TaskButton("Command9", 8040, u"Задание 9 (подбери картинку)", 0x000080FF, 1),
     Button("Command10").at(8640, 360, 1095, 450).caption(u"Выход").graphical().back(0x0080FFFF).font(kFont).tab(0),
     Image("Image1").at(4560, 1800, 5250, 7245).picture(kBoy).stretch(),
     Image("Image2").at(0, 7680, 9855, 2535).picture(kGrass).stretch(),
